The application palette is meant to keep the system's possibly dark colours out, but it leaves the bevel roles (Light, Midlight, Mid, Dark), Shadow and, from Qt 6.6, Accent unset, so those still come from the system. Disabled text, buttons, selections and links also get the same colours as enabled ones, so a palette-painted item does not look disabled. And the palette is a one-time copy that goes stale when the theme's scheme changes. Please cover those roles, give disabled content its own muted colours, and keep the palette in step with the theme. Enabled colours that are set today must stay.

paletteFrom builds the application palette from the theme's ColorScheme, and applyConfiguration installs it once with QGuiApplication::setPalette. The comment above paletteFrom states the purpose: our own controls read the theme directly, and the palette exists so that nothing else falls back to the system's possibly dark colours. The present code falls short of that purpose in three ways, and all three belong to the same job.

The first gap is coverage. The function starts from an empty QPalette and sets fifteen roles, from Window to ToolTipText. It never sets Light, Midlight, Mid, Dark or Shadow, nor Accent, which QPalette has from Qt 6.6. Qt fills the roles that an application palette leaves unset from the platform's palette. On a dark desktop, an item that draws a bevel would therefore combine our light Button colour with the system's dark edges.

The second gap is the disabled state. Each call uses the overload of setColor that takes a role and a colour, and that overload writes the colour to the Active, Inactive and Disabled groups alike. Disabled ButtonText is therefore exactly onSurface, and disabled Highlight is exactly primary. Anything that relies on the palette to show that it is disabled looks as if it could still be used.

The third gap is time. Theme has a public setSeedColor and a schemeChanged signal, and its QML colour properties notify through that signal. The palette does not listen to it: applyConfiguration calls setPalette after setSeedColor and that is the end of it. If the seed changes later, items bound to the theme move to the new scheme while palette users keep the old one.

For the bevel roles I follow the order that QPalette documents relative to Button: Light and Midlight are lighter, Mid and Dark are darker. Button is surfaceContainer, so surfaceContainerLowest and surfaceContainerLow suit Light and Midlight, while outlineVariant and outline suit Mid and Dark. Shadow takes the scheme's shadow colour. These five stay the same in each colour group, because an edge that changes with the state adds nothing once the face and the text already do.

For disabled content I use Material 3's two opacities, 0.38 for text and 0.12 for containers, since the theme already follows Material 3. I could store translucent colours in the palette, but then the result would depend on what lies beneath and on whether the painting code blends at all. Mixing the colour into its known background beforehand gives an opaque value, so every disabled role is safe to use as a plain fill or pen colour.

Text therefore has to be mixed with the background it is read on, which differs per role. WindowText and the two link roles are read on surface, and Text and PlaceholderText on surfaceContainerLowest, which is Base. BrightText is meant for dark areas, so it is mixed with outline, the colour that Dark now has. Keeping the role's own colour in the mix means that a disabled placeholder still differs from disabled text wherever onSurfaceVariant differs from onSurface.

Buttons and selections need one more step, because the container itself changes. Its disabled colour is onSurface at 0.12 over surface, and the text on it is onSurface at 0.38 over that container. HighlightedText must not fade from onPrimary here: a light onPrimary over a light grey container would hardly be readable. Accent gets the same pair as Highlight, set explicitly so that the result does not depend on how a Qt version derives it.

A simple example shows the difference. Take a scheme whose onSurface is 0xFF000000 and whose surface is 0xFFFFFFFF. Today disabled WindowText is black, the same as enabled. With the new code each channel is 255 × 0.62, which is 158.1 and rounds to 158, so disabled WindowText becomes #9e9e9e. Enabled WindowText stays black, in a focused window and in an unfocused one, because only the Disabled group is overridden after the general call.

With the same scheme, the disabled container has 255 × 0.88 per channel, which is 224.4 and rounds to 224, or #e0e0e0. Text on it has 224 × 0.62, which is 138.88 and rounds to 139, or #8b8b8b. Today the disabled Highlight is primary with onPrimary text, so a disabled selection looks fully active. After the change it is a grey text on a lighter grey, whatever the seed is, apart from the slight tint that onSurface and surface carry.

To keep the palette current, I set it immediately and also connect schemeChanged to the same step. Setting it immediately is still necessary, because setSeedColor probably emits nothing when the seed is unchanged. The connection uses the application object as its context, so it ends with the application, and the theme pointer in the lambda is safe because the theme is the sender of the signal. An alternative is to have whoever changes the seed refresh the palette, but that spreads this file's job to other code, which can forget it.

Repeated calls need care. The header asks for applyConfiguration to be called once, yet the tests call it in several places, probably more than once in a process. Connecting each time would pile up connections, and Qt::UniqueConnection does not work with lambdas. I therefore keep the connection handle in a static variable and disconnect it before connecting anew. Disconnecting a default-constructed handle merely returns false, so the first call needs no special case.

Accent needs a version check. The comment on the import path in toolkit.h mentions that Qt 6.5 and later find embedded modules by themselves, so older versions are evidently supported, and QPalette::Accent does not exist there. The check surrounds that one role only. The channel helpers such as qRed and qRgb come with QColor, so I include that header directly instead of relying on theme.h to bring it in.

A test should pin three things after applyConfiguration. Light, Midlight, Mid, Dark and Shadow should equal their scheme colours in all three groups. Disabled WindowText, ButtonText and Highlight should differ from their Active values, be fully opaque, and leave Active and Inactive at the scheme's own colours. Finally, a new seed given to the theme should change the palette's Window to the new surface without another call to applyConfiguration, and calling applyConfiguration twice should still leave the palette matching the theme.

@@ -2,6 +2,7 @@
 
 #include "theme.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -18,6 +19,11 @@
 
 constexpr QSize preferredWindowSize {1280, 720};
 
+// Material 3's opacities for what is disabled: text on its background, and the container of a
+// button or a selection on the surface.
+constexpr qreal disabledTextOpacity = 0.38;
+constexpr qreal disabledContainerOpacity = 0.12;
+
 // On Windows, a font the bundle carries as a file ("fonts" next to the executable) is loaded from
 // that file rather than from the resources (docs/decisions/windows-fonts-from-files.md).
 QString preferredFontFile(const QString &file)
@@ -64,29 +70,83 @@
     return registered;
 }
 
+// TOP laid over BOTTOM at OPACITY, as one opaque colour: whatever paints with a palette colour
+// need not blend it then.
+Argb layered(Argb top, Argb bottom, qreal opacity)
+{
+    const auto mix = [opacity](int over, int under) { return qRound(over * opacity + under * (1 - opacity)); };
+    return qRgb(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)), mix(qBlue(top), qBlue(bottom)));
+}
+
+// The disabled form of TEXT, faded into the BACKGROUND it is read on.
+Argb disabledText(Argb text, Argb background)
+{
+    return layered(text, background, disabledTextOpacity);
+}
+
+// Sets ROLE to one colour for what is enabled, whether its window has the focus or not, and to
+// another for what is disabled.
+void setRole(QPalette &palette, QPalette::ColorRole role, Argb enabled, Argb disabled)
+{
+    palette.setColor(role, QColor::fromRgba(enabled));
+    palette.setColor(QPalette::Disabled, role, QColor::fromRgba(disabled));
+}
+
 // Our controls take their colours from the theme only; the palette is set as well so that
-// nothing falls back to the system's (possibly dark) colours.
+// nothing falls back to the system's (possibly dark) colours. For that it has to give the bevel
+// roles too: a role left out is filled in from the system's palette. Surfaces, bevels and tool
+// tips look the same when disabled; text, buttons, selections and links do not.
 QPalette paletteFrom(const Theme &theme)
 {
     const ColorScheme &s = theme.scheme();
     const auto c = [](Argb argb) { return QColor::fromRgba(argb); };
+    // A disabled button or selection gives up its own colour for a faint tint of the text's, and
+    // the text on it fades into that tint.
+    const Argb disabledContainer = layered(s.onSurface, s.surface, disabledContainerOpacity);
+    const Argb onDisabledContainer = disabledText(s.onSurface, disabledContainer);
+
     QPalette p;
     p.setColor(QPalette::Window, c(s.surface));
-    p.setColor(QPalette::WindowText, c(s.onSurface));
+    setRole(p, QPalette::WindowText, s.onSurface, disabledText(s.onSurface, s.surface));
     p.setColor(QPalette::Base, c(s.surfaceContainerLowest));
     p.setColor(QPalette::AlternateBase, c(s.surfaceContainerLow));
-    p.setColor(QPalette::Text, c(s.onSurface));
-    p.setColor(QPalette::PlaceholderText, c(s.onSurfaceVariant));
-    p.setColor(QPalette::Button, c(s.surfaceContainer));
-    p.setColor(QPalette::ButtonText, c(s.onSurface));
-    p.setColor(QPalette::BrightText, c(s.onPrimary));
-    p.setColor(QPalette::Highlight, c(s.primary));
-    p.setColor(QPalette::HighlightedText, c(s.onPrimary));
-    p.setColor(QPalette::Link, c(s.primary));
-    p.setColor(QPalette::LinkVisited, c(s.tertiary));
+    // Both are read on Base.
+    setRole(p, QPalette::Text, s.onSurface, disabledText(s.onSurface, s.surfaceContainerLowest));
+    setRole(p, QPalette::PlaceholderText, s.onSurfaceVariant,
+        disabledText(s.onSurfaceVariant, s.surfaceContainerLowest));
+    setRole(p, QPalette::Button, s.surfaceContainer, disabledContainer);
+    setRole(p, QPalette::ButtonText, s.onSurface, onDisabledContainer);
+    // Meant for dark areas, so it fades into Dark (below).
+    setRole(p, QPalette::BrightText, s.onPrimary, disabledText(s.onPrimary, s.outline));
+    setRole(p, QPalette::Highlight, s.primary, disabledContainer);
+    setRole(p, QPalette::HighlightedText, s.onPrimary, onDisabledContainer);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    setRole(p, QPalette::Accent, s.primary, disabledContainer);
+#endif
+    setRole(p, QPalette::Link, s.primary, disabledText(s.primary, s.surface));
+    setRole(p, QPalette::LinkVisited, s.tertiary, disabledText(s.tertiary, s.surface));
     p.setColor(QPalette::ToolTipBase, c(s.inverseSurface));
     p.setColor(QPalette::ToolTipText, c(s.inverseOnSurface));
+    // The bevels around Button: Light and Midlight are lighter than it, Mid and Dark darker.
+    p.setColor(QPalette::Light, c(s.surfaceContainerLowest));
+    p.setColor(QPalette::Midlight, c(s.surfaceContainerLow));
+    p.setColor(QPalette::Mid, c(s.outlineVariant));
+    p.setColor(QPalette::Dark, c(s.outline));
+    p.setColor(QPalette::Shadow, c(s.shadow));
     return p;
+}
+
+// Gives the application the theme's palette, now and whenever the theme's scheme changes. A
+// further call replaces the connection of the one before, so that they do not pile up.
+void keepPaletteFrom(const Theme *theme)
+{
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+
+    const auto apply = [theme] { QGuiApplication::setPalette(paletteFrom(*theme)); };
+    // The scheme may be the one the theme had already, and then no signal announces it.
+    apply();
+    connection = QObject::connect(theme, &Theme::schemeChanged, qGuiApp, apply);
 }
 
 } // namespace
@@ -120,7 +180,8 @@
 
     // Plain Text items use the application font, so it carries the family too.
     QGuiApplication::setFont(theme->bodyMedium());
-    QGuiApplication::setPalette(paletteFrom(*theme));
+    // What paints with the palette stays in step with what is bound to the theme.
+    keepPaletteFrom(theme);
 }
 
 void applyWindowIcon(const AppConfiguration &config)
